The island service tests never ask for the surface point or the ground point under a screen point through surfaceAt and groundAt, so either could return a wrong position unnoticed. Check both against positions known in advance, against the pick record, and with an item in the way.

The opening comment lists the pick record and the colour under a point among the services tested here, but not the two calls that return a single position. Island declares surfaceAt and groundAt as the places where the camera ray through a screen point meets the water surface, or the ground above it, and the ground. No test here calls either one. If one of them returned the other's point, or stopped agreeing with pickAt, these tests would still pass.

I want expected values that come from geometry rather than from the code under test. With the camera at (0, 100, 500), the sea level at 0 and the sea floor at -100, a ray to a point on the floor falls 200 units, so it crosses the surface exactly half-way. Aiming at (150, -100, -100) should therefore give that point from groundAt and (75, 0, 200) from surfaceAt. For x at -100 the surface point is (-50, 0, 200). At present neither result is checked; the new test pins both down, and also compares them with the surfacePoint and groundPoint of the pick. Comparing with pickAt alone would be weaker, because the two probably share the same terrain code and could be wrong together.

The remaining case is an item in front of the water. A rock at (0, 50, 350) lies a quarter of the way along the ray to (0, -100, -100), before the surface. I first check that pickAt reports the rock, so that the case really has something in the way. Then surfaceAt should still give (0, 0, 200) and groundAt should still give (0, -100, -100), since both are about terrain and water, not objects.

The projection and its inverse go through floats, and the ray meets the floor at a shallow angle, which enlarges small errors along z. I therefore allow 0.5 units, which is far less than the distance between the surface and floor points. Land rising above the water stays out of this test, because it needs a land mass in the definition. The opening comment should mention the two points as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The island's services: what lies under a screen point in which order, the
-// pick record, the colour under a point, the water tint, the lighting of
+// pick record, the surface and the ground point on their own, the colour
+// under a point, the water tint, the lighting of
 // objects and scene items, moving the view to a side, and the overlap of items with special items and hint regions.
 
 #include <gtest/gtest.h>
@@ -131,6 +132,26 @@
     EXPECT_EQ(empty.object, nullptr);
     EXPECT_EQ(empty.objectDistance, 0.0f);
     EXPECT_TRUE(empty.groundHit) << "the far wall at least";
+}
+
+// From the camera at height 100 a ray to the floor at -100 crosses the surface at 0 half-way.
+TEST_F(IslandServicesTest, TheSurfaceAndTheGroundUnderAPointAreFoundWhateverStandsInFront) {
+    home = makeHome(u"cameraPosition: [ 0 100 500 ] seaLevel: 0 seaFloor: -100");
+    for (float x : {-100.0f, 0.0f, 150.0f}) {
+        SCOPED_TRACE(x);
+        const Vector2D under = home->camera().project(Vector3D(x, -100, -100));
+        expectNear(home->groundAt(under), Vector3D(x, -100, -100), 0.5f);
+        expectNear(home->surfaceAt(under), Vector3D(x / 2, 0, 200), 0.5f);
+        const island::PickResult pick = home->pickAt(under, nullptr);
+        expectNear(home->groundAt(under), pick.groundPoint, 0.5f);
+        expectNear(home->surfaceAt(under), pick.surfacePoint, 0.5f);
+    }
+    // A rock on the middle ray, before the surface, changes neither point.
+    BoxItem* rock = place("rock", Vector3D(0, 50, 350));
+    const Vector2D under = home->camera().project(rock->position());
+    EXPECT_EQ(home->pickAt(under, nullptr).object, rock);
+    expectNear(home->groundAt(under), Vector3D(0, -100, -100), 0.5f);
+    expectNear(home->surfaceAt(under), Vector3D(0, 0, 200), 0.5f);
 }
 
 TEST_F(IslandServicesTest, TheColourUnderAPointIsTheScenesElseTheBackdrops) {
